Many tests of refused picture runs check only the exit code, and a few also look for a message. A module that exits 1 but leaves a half-made file beside the input, damages an existing file or gives no reason would still pass. Each refused run in these tests should also show that a reason is reported where the headless interface promises it, and that the scratch folder's files stay as they were. Batches need cover too: when one picture of several is refused, the others must still be finished and the exit code must be 1.

The tests for refused runs mostly have one shape: they call `Lumicraft` with a bad request and compare `.code` with 1 or 2. The two `pic_cut` refusals, the two `pic_merge` refusals and the two `pic_drawcolor` refusals are all like this. The exit code is the only thing they look at, so everything else a refused run might do goes unnoticed.

That matters because outputs land beside the inputs, in the user's own folder. If `pic_cut` with `rect=150,0,60,50` wrote a truncated picture before noticing that the area runs past a 200-pixel width, the exit code would still be 1 and the test would still pass. The same holds for a module that fails with an empty reason.

The frame's headless interface says what should happen. Exit code 1 means an item failed, and its line on standard output holds `failed`, the input and the reason, separated by tabs. Exit code 2 means a bad command line, with the reason on standard error. The job deletes the outputs of an item that did not succeed. These are firm promises, so tests can rely on them without guessing at any module's wording.

I could add a file count and a look at the `failed` line to each refusal by hand, but there are about twenty of them and the result would be mostly repetition. The fixture already owns the scratch folder and `FileCount`, so one `ExpectRefused` member there is the natural home. It takes the expected code, the module, its options as `name=value` strings and the inputs, and it builds the command line itself. The call sites then get shorter even though they check more.

A count alone is not enough. A run that replaced an earlier output, or wrote over the input, would leave the number of files unchanged. So I take a snapshot of names and bytes through `Contents`, and `ExpectKept` compares every earlier file with what is there afterwards. The count then only has to catch extra files. On a mismatch I report the file's name rather than its bytes, since dumping a whole PNG into a test log helps nobody.

To find the line that belongs to an input, `ResultOf` searches for it by the second field and skips `note` lines. Indexing by position would be fragile in a batch, because a successful item may print a note after its `ok` line, and that would shift everything behind it. For a module that joins files, the interface names the first file, so `ExpectRefused` looks up `inputs.front()`. This is what `pic_merge` needs when it is given both `a` and `b`.

Take `pic_drawcolor` with `point=40,0` on the 40-pixel-wide `two.png`. Today the check is satisfied as soon as the code is 1. With the helper, the run must also print a line with `failed`, the path of `two.png` and a non-empty reason, and the folder must still hold exactly the same files with the same bytes. If a stray file appeared, the present check would pass and the new one would fail on the count.

Now take `pic_zoom` with `percent=0`, which exits 2. No item was started, so I don't ask for a `failed` line there. The helper requires some text on standard error instead, and the same unchanged folder. I leave the wording open, because the test has no basis for a particular sentence. The malformed stroke `10:5` follows the same path.

Some refusals already check the message, and those checks stay. The missing watermark text still has to mention 水印文字, the unknown language still has to name `tesseract-ocr-xyz-abc`, and the run without the office suite still has to name its package. `ExpectRefused` returns the `Outcome` so that these checks can follow it directly. It uses only non-fatal expectations, because a function that returns a value cannot use the fatal ones.

The Word document case needs a little care because it changes `PATH` around the run. The call sits between the two `setenv` calls exactly as before, and since nothing in the helper returns early, `PATH` is restored even when an expectation fails. The separate check that `memo(1).docx` does not exist stays as well. The folder comparison covers it now, but it states the expected name plainly.

The other gap is in batches. A user who selects many pictures and asks for one area will sooner or later include a picture that is too small. The interface promises one line per item and code 1 when one fails, so the remaining pictures must still come out. I want a test in which the refused picture sits in the middle, so that both an earlier and a later item have to survive it.

For that I use two 200×100 pictures with a 120×60 one between them. The area `80,30,60,50` ends at column 140 and row 80, which fits the large pictures and passes both edges of the small one. It serves `pic_cut`, `pic_removemask` and `pic_mosaic` alike. For `pic_drawcolor` the point `150,50` lies inside 200 columns and outside 120. That module writes no file, so its successful lines have two fields instead of three.

The large pictures are solid red and solid blue, so reading one pixel of each output shows that it came from its own input and was not swapped with its neighbour. I read the pixel at (30, 25), which lies inside the 60×50 cut and outside the marked area of the full-size results, so the exact colour can be expected. The folder must gain exactly two files for the modules that write, none for the colour picker, and every file from before must be intact.

When an expectation inside the helper fails, the reported line is in the fixture, which says little on its own. I therefore put the module and its options in a `SCOPED_TRACE`, so the three bad `rect` values of `pic_mosaic` can still be told apart without the `<< bad` they carry today. The only new header is `<map>`, for the snapshot. No existing request or expected exit code changes, and the modules themselves should need no change, provided they keep to what the interface promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/hermetic.h"
@@ -46,6 +47,56 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) n += e.is_regular_file();
     return n;
+  }
+  // Name and bytes of each file that FileCount sees.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
+  }
+  // Expects each file of |before| still there with the same bytes; others may have been added.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+    }
+  }
+  // The fields of the ok or failed line of |input|; none when it has no such line. Notes are
+  // skipped, so they do not shift the items of a batch.
+  static std::vector<std::string> ResultOf(const Outcome& r, const std::string& input) {
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+      std::vector<std::string> fields = r.Fields(i);
+      if (fields.size() >= 2 && fields[0] != "note" && fields[1] == input) return fields;
+    }
+    return {};
+  }
+  // Runs |module| with |options| ("name=value") on |inputs| and expects a refusal: exit code
+  // |code|, a reason (1: on the failed line of the first input, 2: on standard error) and the
+  // folder's files as they were.
+  Outcome ExpectRefused(int code, const std::string& module, const std::vector<std::string>& options,
+                        const std::vector<std::string>& inputs) const {
+    std::vector<std::string> args = {"--module", module};
+    std::string trace = module;
+    for (const std::string& o : options) {
+      args.insert(args.end(), {"--option", o});
+      trace += " " + o;
+    }
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    SCOPED_TRACE(trace);
+    const std::map<std::string, std::string> before = Contents();
+    Outcome r = Lumicraft(args);
+    EXPECT_EQ(r.code, code) << r.All();
+    if (code == 1) {
+      const std::vector<std::string> line = ResultOf(r, inputs.front());
+      EXPECT_TRUE(line.size() >= 3 && line[0] == "failed" && !line[2].empty()) << r.All();
+    } else {
+      EXPECT_FALSE(r.err.empty()) << "a bad command line is explained on standard error";
+    }
+    EXPECT_EQ(FileCount(), before.size()) << "a refused run leaves no file";
+    ExpectKept(before);
+    return r;
   }
   std::string dir_;
 };
@@ -141,11 +192,9 @@
 
   // With neither text nor image the module exits 1 with a message about the watermark text. A logo
   // file that does not exist also exits 1.
-  r = Lumicraft({"--module", "pic_addmask", in});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.All().find("水印文字"), std::string::npos);
-  r = Lumicraft({"--module", "pic_addmask", "--option", "image=" + Path("none.png"), in});
-  EXPECT_EQ(r.code, 1);
+  r = ExpectRefused(1, "pic_addmask", {}, {in});
+  EXPECT_NE(r.All().find("水印文字"), std::string::npos) << r.All();
+  ExpectRefused(1, "pic_addmask", {"image=" + Path("none.png")}, {in});
 }
 
 TEST_F(LumicraftTest, ReadsTextOfAPictureIntoATextFile) {
@@ -164,10 +213,9 @@
 
   // An unknown language exits 1, and the message names a package built from it, with underscores
   // turned into hyphens. A path-like "../eng" is refused too.
-  r = Lumicraft({"--module", "ocr_text", "--option", "lang=xyz_abc", in});
-  EXPECT_EQ(r.code, 1);
+  r = ExpectRefused(1, "ocr_text", {"lang=xyz_abc"}, {in});
   EXPECT_NE(r.All().find("tesseract-ocr-xyz-abc"), std::string::npos) << r.All();
-  EXPECT_EQ(Lumicraft({"--module", "ocr_text", "--option", "lang=../eng", in}).code, 1);
+  ExpectRefused(1, "ocr_text", {"lang=../eng"}, {in});
 }
 
 // Workers keep a started engine per language between pages: a batch read
@@ -238,9 +286,8 @@
   // Without the office suite on the path: the package to install, no file.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", dir_.c_str(), 1);
-  r = Lumicraft({"--module", "ocr_text", "--option", "lang=eng", "--option", "format=docx", in});
+  r = ExpectRefused(1, "ocr_text", {"lang=eng", "format=docx"}, {in});
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.All().find("libreoffice-writer-nogui"), std::string::npos) << r.All();
   // memo.docx exists from the first run, so a new file would be memo(1).docx; it must not appear.
   EXPECT_FALSE(std::filesystem::exists(Path("memo(1).docx")));
@@ -322,8 +369,8 @@
 
   // 100 + 40 runs past the 120-pixel edge, so the rectangle is refused with 1; no rectangle at all
   // is refused too.
-  EXPECT_EQ(Lumicraft({"--module", "pic_removemask", "--option", "rect=100,100,40,40", in}).code, 1);
-  EXPECT_EQ(Lumicraft({"--module", "pic_removemask", in}).code, 1);
+  ExpectRefused(1, "pic_removemask", {"rect=100,100,40,40"}, {in});
+  ExpectRefused(1, "pic_removemask", {}, {in});
 }
 
 // Distance of (x, y) from the segment (ax, ay)-(bx, by).
@@ -375,8 +422,8 @@
   ASSERT_EQ(r.code, 0) << r.All();
   EXPECT_GT(Channel(ReadPicture(r.Output(0)).rgb(60, 60), 8), 60);
   // A stroke wholly off the picture exits 1; the malformed "10:5" exits 2.
-  EXPECT_EQ(Lumicraft({"--module", "pic_removemask", "--option", "strokes=10:500,500,600,500", in}).code, 1);
-  EXPECT_EQ(Lumicraft({"--module", "pic_removemask", "--option", "strokes=10:5", in}).code, 2);
+  ExpectRefused(1, "pic_removemask", {"strokes=10:500,500,600,500"}, {in});
+  ExpectRefused(2, "pic_removemask", {"strokes=10:5"}, {in});
 }
 
 TEST_F(LumicraftTest, CutOutFollowsPaintedStrokes) {
@@ -443,8 +490,8 @@
   EXPECT_EQ(big.rgb(10, 30), 0x2040c0u);
   EXPECT_EQ(big.rgb(70, 30), 0xffffffu);
   // 30000×30000 is refused with 1; percent=0 exits 2.
-  EXPECT_EQ(Lumicraft({"--module", "pic_zoom", "--option", "width=30000", "--option", "height=30000", in}).code, 1);
-  EXPECT_EQ(Lumicraft({"--module", "pic_zoom", "--option", "percent=0", in}).code, 2);
+  ExpectRefused(1, "pic_zoom", {"width=30000", "height=30000"}, {in});
+  ExpectRefused(2, "pic_zoom", {"percent=0"}, {in});
 }
 
 TEST_F(LumicraftTest, FixStretchesLevelsAndRemovesNoise) {
@@ -514,13 +561,13 @@
   Pixels painted = ReadPicture(r.Output(0));
   EXPECT_EQ(ChangedOutside(p, painted, 20, 40, 100, 40, 8), 0);
   for (int x = 22; x < 100; x += 7) EXPECT_NEAR(Channel(painted.rgb(x, 40), 8), 128, 30) << x;
-  EXPECT_EQ(Lumicraft({"--module", "pic_mosaic", "--option", "strokes=9:300,300", in}).code, 1);
+  ExpectRefused(1, "pic_mosaic", {"strokes=9:300,300"}, {in});
 
   // 100 + 40 is past the 120 width, "1,2,3" has three numbers, and "0,0,0,5" has no width: each is
   // refused with 1.
   for (const char* bad : {"rect=100,60,40,40", "rect=1,2,3", "rect=0,0,0,5"})
-    EXPECT_EQ(Lumicraft({"--module", "pic_mosaic", "--option", bad, in}).code, 1) << bad;
-  EXPECT_EQ(Lumicraft({"--module", "pic_mosaic", in}).code, 1);
+    ExpectRefused(1, "pic_mosaic", {bad}, {in});
+  ExpectRefused(1, "pic_mosaic", {}, {in});
 }
 
 TEST_F(LumicraftTest, CutsToAnAreaOrARatio) {
@@ -550,8 +597,46 @@
     // should land.
     EXPECT_EQ(out.rgb(c.red_x - 1, c.red_y - 1), 0xffffffu) << c.options[0];
   }
-  EXPECT_EQ(Lumicraft({"--module", "pic_cut", in}).code, 1);  // neither area nor ratio
-  EXPECT_EQ(Lumicraft({"--module", "pic_cut", "--option", "rect=150,0,60,50", in}).code, 1);
+  ExpectRefused(1, "pic_cut", {}, {in});  // neither area nor ratio
+  ExpectRefused(1, "pic_cut", {"rect=150,0,60,50"}, {in});
+}
+
+TEST_F(LumicraftTest, ARefusedPictureDoesNotStopTheRestOfTheBatch) {
+  const std::string first = Path("first.png"), small = Path("small.png"), last = Path("last.png");
+  ASSERT_TRUE(WritePicture(SolidPixels(200, 100, 0xff0000), first));
+  ASSERT_TRUE(WritePicture(SolidPixels(120, 60, 0x00ff00), small));
+  ASSERT_TRUE(WritePicture(SolidPixels(200, 100, 0x0000ff), last));
+  // Each request fits the two 200×100 pictures and runs off the 120×60 one between them.
+  struct Case {
+    const char* module;
+    const char* option;
+    int width, height;  // of each output; 0 when the module writes no file
+  } cases[] = {{"pic_cut", "rect=80,30,60,50", 60, 50},
+               {"pic_removemask", "rect=80,30,60,50", 200, 100},
+               {"pic_mosaic", "rect=80,30,60,50", 200, 100},
+               {"pic_drawcolor", "point=150,50", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    const std::map<std::string, std::string> before = Contents();
+    Outcome r = Lumicraft({"--module", c.module, "--option", c.option, first, small, last});
+    EXPECT_EQ(r.code, 1) << r.All();
+    const std::vector<std::string> refused = ResultOf(r, small);
+    ASSERT_GE(refused.size(), 3u) << r.All();
+    EXPECT_EQ(refused[0], "failed") << r.All();
+    // The colour shows that each output was made from its own input.
+    for (const auto& [path, colour] : {std::pair{first, 0xff0000u}, std::pair{last, 0x0000ffu}}) {
+      const std::vector<std::string> done = ResultOf(r, path);
+      ASSERT_EQ(done.size(), c.width ? 3u : 2u) << r.All();
+      EXPECT_EQ(done[0], "ok") << r.All();
+      if (!c.width) continue;
+      const Pixels out = ReadPicture(done[2]);
+      ASSERT_EQ(out.width, c.width) << path;
+      ASSERT_EQ(out.height, c.height) << path;
+      EXPECT_EQ(out.rgb(30, 25), colour) << path;
+    }
+    EXPECT_EQ(FileCount(), before.size() + (c.width ? 2u : 0u));
+    ExpectKept(before);
+  }
 }
 
 TEST_F(LumicraftTest, MergesPicturesSideBySideOrStacked) {
@@ -580,8 +665,8 @@
   EXPECT_EQ(down.height, 100 + 30);
 
   // A single picture, or a background name that is not known, exits 1.
-  EXPECT_EQ(Lumicraft({"--module", "pic_merge", a}).code, 1);
-  EXPECT_EQ(Lumicraft({"--module", "pic_merge", "--option", "background=nope", a, b}).code, 1);
+  ExpectRefused(1, "pic_merge", {}, {a});
+  ExpectRefused(1, "pic_merge", {"background=nope"}, {a, b});
 }
 
 TEST_F(LumicraftTest, PicksAColourAsHexRgbAndHsl) {
@@ -599,8 +684,8 @@
   EXPECT_EQ(ColourText(255, 255, 255), "#FFFFFF RGB(255, 255, 255) HSL(0, 0%, 100%)");
   // x=40 equals the width, one past the last column, so it is refused with 1; non-numbers are
   // refused too.
-  EXPECT_EQ(Lumicraft({"--module", "pic_drawcolor", "--option", "point=40,0", in}).code, 1);
-  EXPECT_EQ(Lumicraft({"--module", "pic_drawcolor", "--option", "point=a,b", in}).code, 1);
+  ExpectRefused(1, "pic_drawcolor", {"point=40,0"}, {in});
+  ExpectRefused(1, "pic_drawcolor", {"point=a,b"}, {in});
 }
 
 }  // namespace
